The CT-e store tests never list, sum or delete cargo rows while a second CT-e has cargo of its own. A query that ignored which CT-e it works on could go unnoticed. Cover that situation, because deleting one CT-e must not destroy another's cargo.

The check that closes the test just before `StoredXmlAndPendingEmission` counts all of `CTE_CHAVES_ANT_CTE` and expects 0. A count of 0 over a whole table proves that the rows of the deleted CT-e are gone, but it can't tell a delete restricted by `ID_CTE` from one that empties the table. The same weakness applies to cargo: with a single CT-e in the database, a listing without its filter gives the right number of rows by accident. The header describes these operations as working on the record `ID_CTE`, so that is the behaviour to pin down.

I prefer a separate test to placing a second CT-e inside the existing ones. The whole-table counts of 0 are useful as they stand, and a neighbour with rows in those tables would force them to change. The new test needs two CT-e records that differ only in quantity, so `CTeStore` gets a small helper, `comCarga`, which creates the record through `novoCTe`, inserts one cargo row through the engine and returns the id. It takes a `Currency` because `reais` is probably defined further down, after the fixture, and whole numbers convert to `Currency` implicitly.

Take quantities 5 and 40. For the first CT-e, `ListarInfCarga` must give `QTD_REG` 1 and `SomarQuantidadeCarga` must give 5; without the filter they would be 2 and 45. After `Excluir`, the only id left in `CTE` must be that of the second CT-e, and its cargo must still sum to 40. A delete that emptied the cargo table would give 0 there, whereas today's whole-table style of check would accept it.

Both quantities are non-zero because `InserirInfCarga` probably refuses zero with a warning, which would leave a CT-e without cargo. I check the row count of `CTE` as well as the id, since reading the first row alone would not show that the deleted record is really gone. The test covers cargo rows; the other child tables keep the checks they have.

@@ -15,7 +15,18 @@
 // GoogleTest builds a new fixture object for each test, so every test here starts with its own
 // database, no CT-e rows, series 1 and 1250 as the next number. The literal ids and numbers
 // expected below depend on that.
-class CTeStore : public BaseCTe {};
+class CTeStore : public BaseCTe {
+  protected:
+    // A new CT-e with one cargo row of this quantity, which must not be zero; returns its id.
+    int comCarga(Currency quantidade) {
+        TCTE e;
+        e.ID_CTE = novoCTe();
+        e.CUNID = 1;
+        e.QCARGA = quantidade;
+        e.InserirInfCarga();
+        return e.ID_CTE;
+    }
+};
 
 // A combo box that keeps what it is given.
 class ComboGravado : public TComboItens {
@@ -370,6 +381,21 @@
     EXPECT_EQ(inteiro("SELECT COUNT(*) FROM CTE"), 0);
     EXPECT_EQ(inteiro("SELECT COUNT(*) FROM CTE_INF_CARGA"), 0);
     EXPECT_EQ(inteiro("SELECT COUNT(*) FROM CTE_CHAVES_ANT_CTE"), 0);
+}
+
+// With two CT-e in the database, a query that forgot ID_CTE would list 2 rows, sum 45 or delete both.
+TEST_F(CTeStore, CargoOfAnotherCTeIsLeftAlone) {
+    const int id = comCarga(5), outro = comCarga(40);
+    TMemDataset dados;
+    TCTE e;
+    e.ID_CTE = id;
+    e.ListarInfCarga(dados);
+    EXPECT_EQ(e.QTD_REG, 1);
+    EXPECT_EQ(e.SomarQuantidadeCarga(id), reais("5"));
+    e.Excluir();
+    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM CTE"), 1);
+    EXPECT_EQ(inteiro("SELECT ID FROM CTE"), outro);
+    EXPECT_EQ(e.SomarQuantidadeCarga(outro), reais("40"));
 }
 
 TEST_F(CTeStore, StoredXmlAndPendingEmission) {
